When another run holds a folder, the refusal should say which program and process has it. On btrfs it names nobody. /proc/locks gives the file system's own device number there, while stat(2) gives the subvolume's, so the lock's line is never recognised. The user learns that the folder is taken, but not by what.

Please have HoldFolder() report the holder's program, process number and whether it is only reading in this case too, as far as /proc lets us read other processes. Where /proc/locks already names the holder, the answer should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `HoldFolder` fills `*holder` from `LockHolder(fd)`, and that function has one source: the kernel's table in /proc/locks. It reads the table line by line and accepts a line only if it contains " FLOCK ", is not a waiter marked "->", and contains `key`. That key is probably the device and inode number that `fstat` gives for the folder, written the way the table writes them. If no line matches, `pid` stays 0 and the holder goes back without a name.

That comparison assumes that the table and stat(2) agree on the device number. On btrfs they do not. The kernel prints the device of the mounted file system in /proc/locks, but stat(2) reports a separate anonymous device for each subvolume. The inode number agrees and the device does not, so the holder's line is there but is passed over.

Take a folder with inode 257 on a btrfs subvolume, held by process 1234. The table might say "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF", while stat(2) gives device 00:2a. The key is then " 00:2a:257 ", `strstr` does not find it, and `pid` stays 0. `HoldFolder` takes the empty name as a sign that the holder has just let go. It calls `flock` three times in all, closes the descriptor and returns nullptr with nobody named. The refusal is right, but the explanation is missing.

The tempting small remedy is to compare only the inode number. I reject it, because inode numbers repeat across file systems and across btrfs subvolumes, so an unrelated program that locks inode 257 elsewhere would be blamed. A wrong name is worse than none, since a user may end that process. Finding the superblock's device through /proc/self/mountinfo would be exact, but it needs a parser for mount lines and a way to match the folder to its mount.

The kernel offers a better source. For each descriptor, /proc/<pid>/fdinfo/<fd> has "lock:" lines for the locks held through that open file, in the same format as the table. If I find the processes that have the folder open, comparing stat(2) with stat(2), the two device numbers come from the same call and agree on btrfs as well. The "lock:" line then separates the holder from a program that merely has the folder open, such as a shell whose file manager is listing it.

Most of the machinery is here already. `HasOpen` walks one process's descriptors and compares device and inode, and `OpenHolder` walks the numeric entries of /proc. What they lack is a way to ask a further question about a matching descriptor. I therefore give `HasOpen` a predicate on the descriptor's number in place of `except`, and move the walk over processes into `FindProcess`, which also takes a predicate. `HolderByDescriptor` then combines the two with `HasFlock`, which reads the fdinfo file.

`OpenHere` and `OpenHolder` keep their signatures and their answers, which matters because the file system code calls both when it looks into a file that is open elsewhere. `OpenHere` passes a predicate that refuses the number `except`. The only difference is that this descriptor is now looked at with `stat` before it is ruled out. `OpenHolder` still leaves out the present process, now by comparing the process's folder with the one for `getpid()`, and it accepts any descriptor.

The text of a lock line is now needed in two places, so I put its reading into `ReadFlock`. It keeps the checks for " FLOCK " and "->", takes the number after " WRITE " or " READ ", and sets `reading` for the latter. `LockHolder` still tests `key` itself, because only the table mixes the locks of all files. For fdinfo I pass the text after "lock:". That text starts with a tab and the lock's ordinal, so " FLOCK " is still found with its blanks around it.

For the name I use the process in whose folder the descriptor was found, not the number inside the "lock:" line. That number belongs to the process that called `flock`. If that process has forked and ended, the lock lives on in the child that inherited the descriptor, and the child is the one the user has to deal with. So a holder of this sort also gets a name where the table alone gives none, on any file system.

The table stays first and the descriptors are asked only when `holder->program` is empty. /proc/locks is a single file, whereas the walk calls `stat` on every descriptor it may read. This order also leaves the answer alone wherever the table already names somebody. `HolderByDescriptor` writes to `*holder` only once it has a program's name, so a `reading` that `LockHolder` set without a name survives a search that finds nothing.

With the same example, the first refused `flock` now goes on to the descriptors. Process 1234 has a descriptor whose `stat` gives 00:2a and 257, and its fdinfo has "lock:" followed by the FLOCK line with WRITE. `FindProcess` returns 1234, the holder gets that process's program name, and `reading` is false. Because the name is not empty, the loop does not try again, and nullptr is returned after one call of `flock`. If a reader holds the folder instead, the line says READ and `reading` is true.

Some holders stay unnamed. Another user's descriptors cannot be read without privilege, and a holder in another process namespace does not appear in this /proc at all. Both end as today, with three tries and an empty name, although each try now includes a walk over /proc. A holder that really has just let go costs the same walk before the next try, which I accept because it happens only after a refusal. The comment above the loop says that a holder missing from the table has just let go. That is no longer the whole condition, so it has to mention the descriptors and be less certain.

Unlike `OpenHolder`, the new search does not leave out the present process. If this run already holds the folder through another descriptor, the table can name this process, and the descriptors should give the same answer. The descriptor that was just refused cannot be mistaken for the holder's, since fdinfo lists only locks held through that open file, and this one has none.

A test need not depend on btrfs. A child process can take an exclusive `flock` on a temporary folder, fork a grandchild that keeps the descriptor, and exit; `HoldFolder` should then return nullptr and name the grandchild's process number. The same with `LOCK_SH` should give `reading` as true. A third process that only has the folder open should never be named. An ordinary holder should still be reported with the number from the table, and on a machine with btrfs the plain two-process case is worth running there too.

@@ -1,7 +1,8 @@
 // The POSIX platform's hold on a folder (Linux): flock(2) on the folder
 // itself, so that there is no lock file to leave behind and the system
 // drops the lock with the program, however that ends; the holder is read
-// from /proc/locks.
+// from /proc/locks, or from the processes' descriptors in /proc where that
+// table does not tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,10 +67,25 @@
   return program;
 }
 
+// Reads the kernel's line on a lock, as /proc/locks and fdinfo have it:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a reader's shared lock
+// says READ. The process that took it goes into `*pid`. False, with nothing
+// set, for a lock of another kind and for a waiter, which shows "->".
+bool ReadFlock(const char* line, unsigned long long* pid, bool* reading) {
+  if (!std::strstr(line, " FLOCK ") || std::strstr(line, "->")) return false;
+  const char* const write = std::strstr(line, " WRITE ");
+  const char* const read = std::strstr(line, " READ ");
+  if (!write && !read) return false;
+  *pid = std::strtoull(write ? write + 7 : read + 6, nullptr, 10);
+  *reading = read != nullptr;
+  return true;
+}
+
 // The process that holds the lock on the file open as `fd`, from the
 // kernel's table of locks, and its program's name; an empty name where
 // the table or the process cannot be read (no /proc, another process
-// namespace, a program that has just ended).
+// namespace, a program that has just ended), and where the table gives the
+// file another device number than stat(2) does (btrfs).
 FileSystem::tholder LockHolder(int fd) {
   FileSystem::tholder holder;
   struct stat st;
@@ -81,15 +98,7 @@
   char line[256];
   unsigned long long pid = 0;
   while (pid == 0 && std::fgets(line, sizeof line, locks)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters show "->".
-    // A reader's shared lock says READ.
-    if (!std::strstr(line, " FLOCK ") || std::strstr(line, "->") || !std::strstr(line, key))
-      continue;
-    const char* const write = std::strstr(line, " WRITE ");
-    const char* const read = std::strstr(line, " READ ");
-    if (write) pid = std::strtoull(write + 7, nullptr, 10);
-    if (read) pid = std::strtoull(read + 6, nullptr, 10);
-    holder.reading = read != nullptr;
+    if (std::strstr(line, key)) ReadFlock(line, &pid, &holder.reading);
   }
   std::fclose(locks);
   if (pid == 0) return holder;
@@ -99,21 +108,18 @@
   return holder;
 }
 
-}  // namespace
-
-// Whether the process whose descriptors /proc lists in `fds` has the file
-// of `st` open by a descriptor other than `except`.
-bool HasOpen(const std::string& fds, const struct stat& st, int except) {
+// Whether the process of the folder `process` in /proc has the file of `st`
+// open by a descriptor whose number `fits`.
+bool HasOpen(const std::string& process, const struct stat& st,
+             const std::function<bool(const std::string& number)>& fits) {
+  const std::string fds = process + "/fd";
   DIR* const open = ::opendir(fds.c_str());  // another user's: not readable
   if (!open) return false;
   bool found = false;
   while (const struct dirent* fd = ::readdir(open)) {
     struct stat at;
-    if (fd->d_name[0] == '.' || std::atoi(fd->d_name) == except ||
-        ::stat((fds + "/" + fd->d_name).c_str(), &at) != 0) {
-      continue;
-    }
-    if (at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
+    if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &at) != 0) continue;
+    if (at.st_dev == st.st_dev && at.st_ino == st.st_ino && fits(fd->d_name)) {
       found = true;
       break;
     }
@@ -122,22 +128,73 @@
   return found;
 }
 
-bool OpenHere(const struct stat& st, int except) { return HasOpen("/proc/self/fd", st, except); }
-
-FileSystem::tholder OpenHolder(const struct stat& st) {
-  FileSystem::tholder holder;
+// The first process whose folder in /proc ("/proc/1234") `fits`; 0 where
+// there is none.
+unsigned long long FindProcess(const std::function<bool(const std::string& process)>& fits) {
   DIR* const processes = ::opendir("/proc");
-  if (!processes) return holder;
-  const unsigned long long self = static_cast<unsigned long long>(::getpid());
-  while (holder.process == 0) {
+  if (!processes) return 0;
+  unsigned long long found = 0;
+  while (found == 0) {
     const struct dirent* entry = ::readdir(processes);
     if (!entry) break;
     char* end = nullptr;
     const unsigned long long pid = std::strtoull(entry->d_name, &end, 10);
-    if (pid == 0 || *end != '\0' || pid == self) continue;
-    if (HasOpen("/proc/" + std::string(entry->d_name) + "/fd", st, -1)) holder.process = pid;
+    if (pid == 0 || *end != '\0') continue;
+    if (fits("/proc/" + std::string(entry->d_name))) found = pid;
   }
   ::closedir(processes);
+  return found;
+}
+
+// Whether the descriptor that the file `fdinfo` in /proc tells of holds a
+// lock of flock(2), and whether that is a reader's.
+bool HasFlock(const std::string& fdinfo, bool* reading) {
+  FILE* const info = std::fopen(fdinfo.c_str(), "re");
+  if (!info) return false;
+  char line[256];
+  unsigned long long taker = 0;  // may have ended, and left the lock to a child
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, info)) {
+    found = std::strncmp(line, "lock:", 5) == 0 && ReadFlock(line + 5, &taker, reading);
+  }
+  std::fclose(info);
+  return found;
+}
+
+// LockHolder() by another way: the process with a descriptor that holds the
+// lock on the file open as `fd`. `*holder` stays as it is where none is
+// found (another user's cannot be read).
+void HolderByDescriptor(int fd, FileSystem::tholder* holder) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  bool reading = false;
+  const unsigned long long pid = FindProcess([&](const std::string& process) {
+    return HasOpen(process, st, [&](const std::string& number) {
+      return HasFlock(process + "/fdinfo/" + number, &reading);
+    });
+  });
+  if (pid == 0) return;
+  const std::string program = ProgramOf(pid);
+  if (program.empty()) return;
+  holder->program = program;
+  holder->process = pid;
+  holder->reading = reading;
+}
+
+}  // namespace
+
+bool OpenHere(const struct stat& st, int except) {
+  return HasOpen("/proc/self", st, [except](const std::string& number) {
+    return std::atoi(number.c_str()) != except;
+  });
+}
+
+FileSystem::tholder OpenHolder(const struct stat& st) {
+  FileSystem::tholder holder;
+  const std::string self = "/proc/" + std::to_string(::getpid());
+  holder.process = FindProcess([&](const std::string& process) {
+    return process != self && HasOpen(process, st, [](const std::string&) { return true; });
+  });
   if (holder.process != 0) holder.program = ProgramOf(holder.process);
   return holder;
 }
@@ -145,13 +202,14 @@
 std::unique_ptr<FileSystem::FolderHold> HoldFolder(const std::string& full_folder, int fd,
                                                    bool shared, FileSystem::tholder* holder,
                                                    theld* held) {
-  // A holder that the kernel's table does not show has just let go: the
-  // lock is tried again, a few times at most. (Readers share theirs, and
-  // the table names only an exclusive holder.)
+  // A holder that neither the kernel's table nor a descriptor that can be
+  // read shows has most likely just let go: the lock is tried again, a few
+  // times at most. (Readers share theirs; the first one found is named.)
   for (int tries = 3; ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0;) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       *holder = LockHolder(fd);
+      if (holder->program.empty()) HolderByDescriptor(fd, holder);
       if (holder->program.empty() && --tries > 0) continue;
     }
     ::close(fd);
